The horizontal edge test judges most pixels by their first byte. A stray mark in only the second or third byte passes as black, and a segment drawn only in the first byte passes as white. The Canny and Hough images should instead be judged on their whole pixels, including the fourth byte when there is one, so that a wrongly coloured or transparent result fails the test.

The `pixel` lambda returns a pointer to the first byte of a pixel, and two of its users look no further than that byte. `lit_away_from_edge` counts a pixel when `pixel(image, x, y)[0] != 0`, and the Hough loop extends a run when `pixel(hough, x, y)[0] == 255`. Only `white_rows` compares three bytes, and it ignores the fourth. The generators promise more than this: 255 or 0 in the colour bytes for Canny, white segments on an opaque black background for Hough, and 255 in the fourth byte.

Two inputs show the gap. Take a pixel at row 5 with the bytes 0, 255, 255, 255. It is far outside the band around row 36, yet `lit_away_from_edge` adds 0 for it today because its first byte is 0. It should add 1. Now take row 36 of a three-channel Hough image in which every pixel is 255, 0, 0. The loop reaches a run of `kWidth` pixels and the check for at least 50 passes, although nothing white was drawn. With whole pixels compared, that row contributes a run of 0.

I put the comparison into one lambda, `is_opaque`, which takes the expected colour value and requires it in the first three bytes, and 255 in the fourth when `channels` is 4. `white_rows`, `lit_away_from_edge` and the run loop then share one definition of white and black. Repeating a loop over the bytes in each of them would also work, but separate comparisons can disagree, as they do now. `ExpectEveryPixel` does not fit here, because it expects one colour over the entire image and these images hold two.

Asking for white in the run loop leaves one hole: a discoloured pixel inside the band merely ends a run, and the remaining pixels may still reach 50. So I also count the band's pixels that are neither opaque white nor opaque black and expect that count to be 0. This is safe for a correct image, since a segment should be drawn in plain white without blended edges; the direct OpenCV reference probably uses `cv::LINE_8`, which does not antialias. A count gives one failure per channel count instead of one for each bad pixel.

The rows skipped by `lit_away_from_edge`, the minimum of 50 and the expected counts of 0 stay as they are. For a three-channel image the fourth-byte condition must not apply, so the loop in `is_opaque` stops at `channels` and never reads into the next pixel. For four channels, a black pixel whose fourth byte is 0 now counts as a stray mark outside the band, which matches the promised opaque background. The comments that speak of colour bytes and dark pixels need to follow the stricter meaning.

@@ -201,14 +201,20 @@
     auto pixel = [&](const Bytes& image, int x, int y) {
       return &image[(static_cast<std::size_t>(y) * kWidth + x) * channels];
     };
-    // Rows whose every pixel is white in its colour bytes.
+    // Whether the three colour bytes are all `colour` and the fourth byte, if any, is 255.
+    auto is_opaque = [&](const Bytes& image, int x, int y, uint8_t colour) {
+      const uint8_t* p = pixel(image, x, y);
+      for (int c = 0; c < channels; ++c) {
+        if (p[c] != (c < 3 ? colour : 255)) return false;
+      }
+      return true;
+    };
+    // Rows whose every pixel is opaque white.
     auto white_rows = [&](const Bytes& image) {
       std::vector<int> rows;
       for (int y = 0; y < kHeight; ++y) {
         bool all = true;
-        for (int x = 0; x < kWidth && all; ++x) {
-          for (int c = 0; c < 3; ++c) all = all && pixel(image, x, y)[c] == 255;
-        }
+        for (int x = 0; x < kWidth && all; ++x) all = is_opaque(image, x, y, 255);
         if (all) rows.push_back(y);
       }
       return rows;
@@ -216,10 +222,10 @@
     auto lit_away_from_edge = [&](const Bytes& image) {
       int lit = 0;
       for (int y = 0; y < kHeight; ++y) {
-        // Skips rows 34 to 38, the band where the edge may be drawn. Anything counted outside it
-        // is a stray mark.
+        // Skips rows 34 to 38, the band where the edge may be drawn. Outside it, any pixel that
+        // isn't opaque black is a stray mark, whichever of its bytes is wrong.
         if (std::abs(y - kHeight / 2) <= 2) continue;
-        for (int x = 0; x < kWidth; ++x) lit += pixel(image, x, y)[0] != 0;
+        for (int x = 0; x < kWidth; ++x) lit += !is_opaque(image, x, y, 0);
       }
       return lit;
     };
@@ -240,16 +246,22 @@
 
     const Bytes hough = Hough(frame, channels, kDefaultHough);
     int longest_run = 0;
+    // Pixels of the band that are neither opaque white nor opaque black. They would only end a
+    // run, so they are counted on their own.
+    int discoloured = 0;
     for (int y = kHeight / 2 - 2; y <= kHeight / 2 + 2; ++y) {
       int run = 0;
       for (int x = 0; x < kWidth; ++x) {
-        // The run restarts at every dark pixel and on every new row, so 50 white pixels must be
-        // adjacent in a single row; scattered ones don't add up.
-        run = pixel(hough, x, y)[0] == 255 ? run + 1 : 0;
+        const bool white = is_opaque(hough, x, y, 255);
+        // The run restarts at every pixel that isn't white and on every new row, so 50 white
+        // pixels must be adjacent in a single row; scattered ones don't add up.
+        run = white ? run + 1 : 0;
         longest_run = std::max(longest_run, run);
+        discoloured += !white && !is_opaque(hough, x, y, 0);
       }
     }
     EXPECT_GE(longest_run, 50) << channels;
+    EXPECT_EQ(discoloured, 0) << channels;
     EXPECT_EQ(lit_away_from_edge(hough), 0);
   }
 }
